When a figure restated under another of its names changes a solve's answer, the failure shows the first 200 characters from the first differing line of the dumped results. It does not say where in the answer that line lies, hides further differences, and prints two identical extracts when a long line differs late. A failure should name the places that differ, up to a sensible number, and show each value around its first differing character. Each problem type's run should also print which restatements changed answers, and in which questions. What counts as a changed answer must stay the same.

The test solves each stored question, solves it again with a figure under another name, and compares the two dumped answers after `marked` has turned both names into the same placeholder. That verdict is sound. The weakness lies in what happens after `was != now` is true: the code finds the first differing character, steps back to the line break before it, and prints 200 characters of each text from there.

This extract has three faults. First, it gives no position: a result's `_working` is an ordered list of stage records, and a line taken from the middle of the dump does not say which record it belongs to. Second, it reports only the first difference. Third, the 200 characters are counted from the start of the line, not from the character that differs, so a late change in a long line falls outside the extract.

The third fault is easy to show with values. Suppose a note is 500 letters x followed by 1 in the question's answer and by 2 in the restatement's answer. The present code starts both extracts at the line break and stops after 200 characters, so the failure prints the same text twice. With the new code, the extract starts 60 characters before the first difference and ends just after it, so one side shows x1, the other x2, and a leading ellipsis marks the cut.

The first two faults show in a small answer where `gm_m` goes from 1.2 to 1.3 and the second note of the second stage goes from b to d. Today the extract begins at the `gm_m` line and runs on into whatever follows, without naming the note as a second change. With a walk over the values, the failure names `gm_m` and `_working[1].notes[1]`, each with its two values.

I therefore compare the JSON values for the report and leave the verdict on the marked texts. `Answer` already keeps `results` beside `text`, so nothing more has to be solved. I could make the walk decide equality as well, but that would replace a simple and strict check with a longer one. With the text comparison still deciding, a mistake in the walk can only make a report worse; it cannot let a changed answer pass.

The walk has to treat the two names as one, as the verdict does, or every restatement would be reported at each place that merely prints the name. It does so by calling `marked` on each value's dump and on each member's key. Two members whose keys mark alike are paired in their order, because a paired member is taken out of the candidates.

Lists need more care than comparing index by index. A solver may add one stage or one note when a figure comes under a different name, and a plain comparison would then report every later entry as changed. I skip the equal entries at the head and at the tail and compare only what is left between them. For a, b, c against a, x, b, c, the walk reports one place, `notes[1]`, with nothing on the first side and x on the second.

This is not a full alignment of two lists. If two separate entries are added, the entries between them are still compared by position and may be reported as changed. A longest-common-subsequence alignment would handle that case, but it is a lot of code for a failure message, and the first place reported is right either way.

Mappings are compared by key, with a member missing from either side reported as such. The engine uses the ordered JSON type, so the order of members reaches the dump and a changed order already counts as a changed answer. When no member differs but the mappings still do, the walk reports the two orders. That way unequal answers give at least one place in the report.

A refused question has a message instead of results. When both solves refuse and the messages differ, the report gives a single place called the refusal, with the two marked messages. I do not pass those messages through JSON, since dumping a text with invalid UTF-8 throws and a report must not fail on its own account. The case where only one of the two solves refuses keeps its existing expectation and message.

The report needs limits, because a restatement that changes an early figure may change nearly every line after it. I show at most 8 places and count the remainder, and each value is cut to 200 characters, the length the present extract uses. A value that is missing on one side is shown as `(nothing)`; it cannot be mistaken for a text value, because dumped texts carry their quotes.

One wrong name in a solver probably shows up in many questions of its type, and the cause is hard to see from a long run of separate failures. I collect the changed restatements by their pair of names and print, after the type's existing count line, each pair with the questions it changed. Restatements where only one side refuses are included, since those are changed answers too. Each of them still fails on its own as before, so the list only adds to the output.

The walk and the report only run when something fails, so in a passing run nothing would exercise them. They need tests of their own on small hand-written answers: the name alone gives no difference, changed values are named by their path, an added or dropped entry gives one place, and members missing or reordered are reported. One more test pins the extract around a late difference and the count of places left out. These tests do not depend on any solver or on the table of figures.

For the standard library, the walk uses `std::find_if`, `std::min` and `std::max`, so `<algorithm>` has to be included, along with `<cstddef>` for the sizes and `<cstdio>` for `std::printf`. The comment at the head of the file describes what the test promises, so I add there what a failure now tells the reader.

@@ -6,6 +6,10 @@
 // tanks, spaces). One test per problem type, so that ctest runs them side by
 // side. Every name a solve looks up, of a question or of a restatement, is a
 // name of the table.
+//
+// A failure names the places where the two answers differ ("_working[2].notes[0]",
+// entries counted from 0), and each type's run ends with the restatements that
+// changed an answer and the questions they changed.
 
 #include "support/line_ledger.h"
 #include "support/stored_questions.h"
@@ -17,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +60,13 @@
 }
 
 const std::string UNUSED_TAIL = " is not used by this type.";
+
+// What a failure shows: so many places where the answers differ, so much of
+// each value, and so much of that before the first character that differs.
+constexpr std::size_t MAX_PLACES = 8;
+constexpr std::size_t MAX_SHOWN = 200;
+constexpr std::size_t LEAD_IN = 60;
+const std::string ABSENT = "(nothing)";  // stands for a value one answer lacks
 
 struct Answer {
     bool refused = false;
@@ -63,6 +77,13 @@
     std::set<std::string> read;       // the ids of the rows it read
 };
 
+// One place where two answers differ, the values as printed there.
+struct Difference {
+    std::string path;  // "" for the whole answer
+    std::string was;
+    std::string now;
+};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty()) {
@@ -126,6 +147,147 @@
     replace_all(text, a_first ? a : b, "<name>");
     replace_all(text, a_first ? b : a, "<name>");
     return text;
+}
+
+// Where the results of a question and of its restatement differ, value by
+// value, the two names counting as one. Unequal results differ in at least
+// one place.
+class Comparison {
+public:
+    Comparison(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    std::vector<Difference> of(const Json& was, const Json& now)
+    {
+        m_found.clear();
+        walk("", was, now);
+        return m_found;
+    }
+
+private:
+    struct Member {
+        std::string name;
+        const Json* value;
+    };
+
+    std::string printed(const Json& value) const { return marked(value.dump(), m_from, m_to); }
+
+    std::vector<Member> members(const Json& mapping) const
+    {
+        std::vector<Member> out;
+        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+            out.push_back({marked(it.key(), m_from, m_to), &it.value()});
+        }
+        return out;
+    }
+
+    std::string order(const Json& mapping) const
+    {
+        std::string out = "the members in the order";
+        for (const Member& member : members(mapping)) {
+            out += " " + member.name;
+        }
+        return out;
+    }
+
+    void walk(const std::string& path, const Json& was, const Json& now)
+    {
+        if (printed(was) == printed(now)) {
+            return;
+        }
+        if (was.is_array() && now.is_array()) {
+            walk_list(path, was, now);
+        } else if (was.is_object() && now.is_object()) {
+            walk_mapping(path, was, now);
+        } else {
+            m_found.push_back({path, printed(was), printed(now)});
+        }
+    }
+
+    // The entries between the equal head and the equal tail of two lists, so
+    // that one entry more or less is one place and not every entry after it.
+    void walk_list(const std::string& path, const Json& was, const Json& now)
+    {
+        std::size_t head = 0;
+        std::size_t was_end = was.size();
+        std::size_t now_end = now.size();
+        while (head < std::min(was_end, now_end) && printed(was[head]) == printed(now[head])) {
+            ++head;
+        }
+        while (std::min(was_end, now_end) > head && printed(was[was_end - 1]) == printed(now[now_end - 1])) {
+            --was_end;
+            --now_end;
+        }
+        for (std::size_t i = head; i < std::max(was_end, now_end); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i < was_end && i < now_end) {
+                walk(at, was[i], now[i]);
+            } else {
+                m_found.push_back({at, i < was_end ? printed(was[i]) : ABSENT, i < now_end ? printed(now[i]) : ABSENT});
+            }
+        }
+    }
+
+    void walk_mapping(const std::string& path, const Json& was, const Json& now)
+    {
+        const std::size_t before = m_found.size();
+        const std::string prefix = path.empty() ? path : path + ".";
+        std::vector<Member> left = members(now);
+        for (const Member& member : members(was)) {
+            const auto twin = std::find_if(left.begin(), left.end(),
+                                           [&](const Member& other) { return other.name == member.name; });
+            if (twin == left.end()) {
+                m_found.push_back({prefix + member.name, printed(*member.value), ABSENT});
+                continue;
+            }
+            walk(prefix + member.name, *member.value, *twin->value);
+            left.erase(twin);
+        }
+        for (const Member& member : left) {
+            m_found.push_back({prefix + member.name, ABSENT, printed(*member.value)});
+        }
+        if (m_found.size() == before) {
+            m_found.push_back({path, order(was), order(now)});
+        }
+    }
+
+    std::string m_from;
+    std::string m_to;
+    std::vector<Difference> m_found;
+};
+
+// The differences of two answers that are both results or both refusals.
+std::vector<Difference> differences(const Answer& was, const Answer& now, const std::string& from,
+                                    const std::string& to)
+{
+    if (was.refused || now.refused) {
+        return {Difference{"the refusal", marked(was.text, from, to), marked(now.text, from, to)}};
+    }
+    return Comparison(from, to).of(was.results, now.results);
+}
+
+// The differences as a failure prints them, each value cut to the part about
+// its first character that differs.
+std::string report(const std::vector<Difference>& found)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), MAX_PLACES); ++i) {
+        const Difference& d = found[i];
+        std::size_t at = 0;
+        while (at < d.was.size() && at < d.now.size() && d.was[at] == d.now[at]) {
+            ++at;
+        }
+        const std::size_t start = at > LEAD_IN ? at - LEAD_IN : 0;
+        auto excerpt = [&](const std::string& text) {
+            return (start > 0 ? "..." : "") + text.substr(start, MAX_SHOWN) +
+                   (text.size() > start + MAX_SHOWN ? "..." : "");
+        };
+        out += "\n  at " + (d.path.empty() ? std::string("the top") : d.path) + "\n    was " + excerpt(d.was) +
+               "\n    now " + excerpt(d.now);
+    }
+    if (found.size() > MAX_PLACES) {
+        out += "\n  and " + std::to_string(found.size() - MAX_PLACES) + " more";
+    }
+    return out;
 }
 
 // The mapping with `from` renamed `to`, in its place.
@@ -216,6 +378,8 @@
     const std::string& problem = GetParam();
     int questions = 0;
     int restated = 0;
+    // The questions whose answer a restatement changed, by its two names.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> changed;
     for (const StoredQuestion& entry : testsupport::stored_questions()) {
         if (entry.problem != problem) {
             continue;
@@ -245,25 +409,78 @@
             for (const std::string& fault : testsupport::failing_beyond(base.results, after.results)) {
                 ADD_FAILURE() << entry.id << " with " << r.from << " stated as " << r.to << ", " << fault;
             }
+            if (base.refused != after.refused || was != now) {
+                changed[{r.from, r.to}].push_back(entry.id);
+            }
             if (base.refused == after.refused && was != now) {
-                // The first line that differs, to name the fault.
-                std::size_t at = 0;
-                while (at < was.size() && at < now.size() && was[at] == now[at]) {
-                    ++at;
-                }
-                const std::size_t line = was.rfind('\n', at) == std::string::npos ? 0 : was.rfind('\n', at);
-                ADD_FAILURE() << entry.id << ": " << r.from << " stated as " << r.to << " changes the answer at\n  "
-                              << was.substr(line, 200) << "\nto\n  " << now.substr(line, 200);
+                ADD_FAILURE() << entry.id << ": " << r.from << " stated as " << r.to << " changes the answer"
+                              << report(differences(base, after, from, r.to));
             }
         }
     }
     RecordProperty("questions", questions);
     RecordProperty("restatements", restated);
     std::printf("%s: %d questions, %d restatements\n", problem.c_str(), questions, restated);
+    for (const auto& [names, ids] : changed) {
+        std::string list;
+        for (const std::string& id : ids) {
+            list += (list.empty() ? "" : ", ") + id;
+        }
+        std::printf("  %s stated as %s changes: %s\n", names.first.c_str(), names.second.c_str(), list.c_str());
+    }
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Restated, ::testing::ValuesIn(testsupport::stored_problem_types()),
                          testsupport::type_test_name);
 
+// The places where two results differ, lbp having been stated as lbp_m.
+std::vector<std::string> places(const char* was, const char* now)
+{
+    std::vector<std::string> out;
+    for (const Difference& d : Comparison("lbp", "lbp_m").of(Json::parse(was), Json::parse(now))) {
+        out.push_back(d.path);
+    }
+    return out;
+}
+
+using Places = std::vector<std::string>;
+
+TEST(AnswerDifferences, TheNameItselfIsNone)
+{
+    EXPECT_EQ(places(R"({"lbp": 120.0, "_working": [{"notes": ["lbp = 120 m"]}]})",
+                     R"({"lbp_m": 120.0, "_working": [{"notes": ["lbp_m = 120 m"]}]})"),
+              Places{});
+}
+
+TEST(AnswerDifferences, EachChangedValueIsNamedByItsPlace)
+{
+    EXPECT_EQ(places(R"({"gm_m": 1.2, "_working": [{"notes": ["a"]}, {"notes": ["b", "c"]}]})",
+                     R"({"gm_m": 1.3, "_working": [{"notes": ["a"]}, {"notes": ["b", "d"]}]})"),
+              (Places{"gm_m", "_working[1].notes[1]"}));
+}
+
+TEST(AnswerDifferences, AnEntryMoreOrLessIsOnePlace)
+{
+    const char* three = R"({"notes": ["a", "b", "c"]})";
+    const char* four = R"({"notes": ["a", "x", "b", "c"]})";
+    EXPECT_EQ(places(three, four), Places{"notes[1]"});
+    EXPECT_EQ(places(four, three), Places{"notes[1]"});
+}
+
+TEST(AnswerDifferences, MembersMissingOrInAnotherOrderAreFound)
+{
+    EXPECT_EQ(places(R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"), (Places{"b", "c"}));
+    EXPECT_EQ(places(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), Places{""});
+}
+
+TEST(AnswerDifferences, TheReportShowsALateDifferenceAndCountsTheRest)
+{
+    const std::string same(500, 'x');
+    const std::string text = report(std::vector<Difference>(MAX_PLACES + 2, {"notes[0]", same + "1", same + "2"}));
+    EXPECT_NE(text.find("x1"), std::string::npos) << text;
+    EXPECT_NE(text.find("x2"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
